The statistics page cuts the seeder and leecher tables off at the configured display limit, and there is no way to see the peers beyond it. On a busy torrent a visitor gets the first rows of the chosen order and no hint that more exist. Let visitors page through the rest: a `page` parameter in the request picks the page for both tables together, and links below the tables lead to the next and previous page while keeping the chosen sort order. Missing or unusable page numbers show the first page, and numbers past the end show the last.

appendPeerTable counts the rows that belong in its table, reduces that count with std::min(count, limit), and stops its loop as soon as that many rows are written. The loop always starts at the beginning of the sorted list. Whatever sorts after the limit is therefore built, sorted and then dropped. The heading prints the reduced count, so the output does not reveal that anything was cut.

The smallest answer would be to print the full total in the heading. That admits the cut but still leaves the remaining peers out of reach, and it changes what the number in the heading means. Raising the limit is no answer either, because it makes the page longer for every visitor. Paging keeps the limit as the bound on one table and makes the rest reachable. appendPeers already holds both swarms in one sorted list, so a page is simply an offset into each table.

I use one page number for both tables. Separate numbers would need two parameters, and each link would have to carry the other table's position. With a shared number, appendPeerTable takes the count of its own rows to skip, and appendPeers derives that offset from the page number and the limit. The last page follows from the larger of the seeder and leecher counts. The consequence is that the shorter table disappears once its rows are used up, which matches how an empty table is already treated: a count of 0 returns before the heading.

Take a limit of 50, with 80 seeders and 10 leechers. Today the page lists 50 seeders and 10 leechers, and a request with page=2 gives the same, since appendPeers passes no offset at all. With paging, the first page keeps those tables and gains a link to page 2. Page 2 skips 50 rows per table, so the seeder count becomes 80 - 50 = 30 and the heading says 30. The leecher count becomes 0, so that table is left out, and only the link back to page 1 follows.

The page number comes from the request, so it needs care. BValue keeps integers and strings as different kinds, and I do not want to depend on which one the query parser probably produces for this parameter. toString gives decimal text for an integer and the bytes for a string, so std::from_chars can read both in the same way. If it cannot read a number, or the number is too large for the type, the variable keeps its starting value of 1. The result is then clamped: page=0 becomes 1, and page=9 in the example becomes 2.

Two limits deserve attention. A display limit of 0 writes no table today, and it must neither cause a division by zero nor produce a link to the next page, so both places test for it. When neither table has more rows than the limit, the page number is 1 and the offset is 0. The count calculation then reduces to the present one, and neither link is written, so the output for such torrents stays the same.

The links have to repeat the info hash, because each page is a new request, and the sort value, because otherwise the second page would continue a different order from the first. I pass the submitted sort value on, escaped, instead of interpreting it again. An unusable value is then treated on the next page just as it was on this one. The peers can change between two requests, so a row may move across a page boundary; that is acceptable for a live listing, and nothing is stored to prevent it.

Tests should pin down the example above: 50 and then 30 seeders, with no row repeated or lost between the two pages while the swarm is unchanged. They should also cover the missing leecher table on page 2, a page number past the end, text that is not a number, and a limit of 0. One more case should request a descending sort and check that the link to the next page carries it. A torrent that fits within the limit should show neither link.

@@ -2,6 +2,7 @@
 #include "web/stats_page.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -512,19 +513,20 @@
   out += "</tr>\n";
 }
 
-// The seeders (left 0) or the leechers, at most vorn_max_peers_display of them; nothing when
-// there are none.
-void appendPeerTable(const StatsContext& page, const std::vector<PeerRow>& rows, bool leechers) {
+// The seeders (left 0) or the leechers after the first `first` of them, at most
+// vorn_max_peers_display; nothing when none are left.
+void appendPeerTable(const StatsContext& page, const std::vector<PeerRow>& rows, bool leechers,
+                     std::size_t first) {
   // A negative setting becomes 0 before the cast, as it would otherwise turn into an enormous
   // limit. At 0 no table is written.
   const std::size_t limit = static_cast<std::size_t>(std::max(page.settings.maxPeersDisplay, 0));
   std::size_t count = 0;
   // The rows are counted in a pass of their own because the heading with the number precedes them.
-  // It gives the number shown: 80 seeders under a limit of 50 appear as 50.
+  // It gives the number shown: 80 seeders under a limit of 50 appear as 50, and as 30 on page 2.
   for (const PeerRow& row : rows) {
     if ((row.left != 0) == leechers) ++count;
   }
-  count = std::min(count, limit);
+  count = std::min(count - std::min(count, first), limit);
   if (count == 0) return;
   std::string& out = page.out;
   out += leechers ? "<p>Leechers (" : "<p>Seeders (";
@@ -536,10 +538,39 @@
   for (const PeerRow& row : rows) {
     if (shown == count) break;
     if ((row.left != 0) != leechers) continue;
+    if (first > 0) {
+      --first;
+      continue;
+    }
     appendPeerRow(page, row, leechers, shown);
     ++shown;
   }
   out += "</table>\n";
+}
+
+// The page of the peer tables the request asks for, from 1 to the last one that has rows; `peers`
+// is the size of the longer table. Without a usable number it is the first page.
+std::size_t peerPageOf(const StatsContext& page, std::size_t peers, std::size_t limit) {
+  const BValue* value = page.params.getItem("page");
+  if (value == nullptr || limit == 0 || peers <= limit) return 1;
+  // toString reads an integer and a string alike; a failed conversion leaves the number at 1.
+  const std::string text = value->toString();
+  std::size_t number = 1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return std::clamp<std::size_t>(number, 1, (peers - 1) / limit + 1);
+}
+
+// A link to another page of the peer tables, which repeats the sort order of this request.
+void appendPeerPageLink(const StatsContext& page, std::size_t number, std::string_view text) {
+  std::string& out = page.out;
+  out += "<p><a href=\"";
+  QueryLink link(out, "/stats.html");
+  link.addEscaped("info_hash", page.hashText);
+  if (const BValue* sort = page.params.getItem("sort")) link.addEscaped("sort", sort->toString());
+  link.add("page", static_cast<std::int64_t>(number));
+  out += "\">";
+  out += text;
+  out += "</a></p>\n";
 }
 
 void appendPeers(const StatsContext& page) {
@@ -561,8 +592,8 @@
     rows.insert(rows.end(), std::make_move_iterator(part.begin()),
                 std::make_move_iterator(part.end()));
   }
-  // Sorting follows the merge, so the order runs across both swarms and the display limit keeps
-  // the first rows of the combined list.
+  // Sorting follows the merge, so the order runs across both swarms and the pages are cut from the
+  // combined list.
   sortPeerRows(page, rows);
   // Room for the rows shown, so that a long table is not copied as the page grows.
   const std::size_t limit = static_cast<std::size_t>(std::max(page.settings.maxPeersDisplay, 0));
@@ -572,8 +603,14 @@
   // rows, or 25600 bytes. This is an estimate; longer rows merely make the string grow again.
   page.out.reserve(page.out.size() +
                    (std::min(seeders, limit) + std::min(rows.size() - seeders, limit)) * 320);
-  appendPeerTable(page, rows, false);
-  appendPeerTable(page, rows, true);
+  // Both tables share one page number, so the longer one decides how many pages there are.
+  const std::size_t longest = std::max(seeders, rows.size() - seeders);
+  const std::size_t number = peerPageOf(page, longest, limit);
+  const std::size_t first = (number - 1) * limit;
+  appendPeerTable(page, rows, false, first);
+  appendPeerTable(page, rows, true, first);
+  if (number > 1) appendPeerPageLink(page, number - 1, "PREVIOUS PEERS");
+  if (limit != 0 && longest - first > limit) appendPeerPageLink(page, number + 1, "NEXT PEERS");
 }
 
 // Everything below the page head for a visitor with the view right.
